A pool's 2 MB chunks are cut from a region of 16 chunks that is mapped in a single call. Under an address-space or commit limit, that call can fail although one chunk would still fit, and the process is then out of memory too early. A chunk should still be provided when only a smaller region can be mapped. Processes with enough room should see no change.

When no chunks are left over from the last region, MapHugeChunk asks mmap for kRegionChunks * size bytes plus one more chunk for alignment. With 16 chunks of 2 MB that is 34 MB in one call. If the call returns MAP_FAILED, the function returns nullptr immediately, and the caller probably turns that into an out-of-memory exception. The caller only wanted 2 MB, though. The region size is an optimisation that keeps the number of mapping calls low, yet at present it also sets the minimum amount of free address space. The mapping is private and writable, so strict overcommit accounting can refuse it as well as RLIMIT_AS can. The strings, expressions and statements of the engine all come from such pools, so a big model under a limit is the likely victim.

I want the region to shrink when it does not fit. A small helper, MapRegion, takes the wanted span by reference, tries the mapping, and halves the span after each failure until it has tried a single chunk. Lowering kRegionChunks would also reduce the requirement, but every process would then pay for it with more mapping calls, which the comment above the constant explains are expensive for the page faults of other threads. Falling back to malloc for the chunk would lose the 2 MB boundary that lets the kernel back it with one huge page. Halving keeps both properties and changes nothing when the first call succeeds.

Take a process with 20 MB of contiguous address space left under its limit. Today the 34 MB request fails and the result is nullptr. With the helper, the second request is for 16 MB plus 2 MB, which is 18 MB and fits, so the region holds 8 chunks. With only 3 MB left, the requests for 34, 18, 10, 6 and 4 MB all fail, and the result is still nullptr. The last request is 4 MB because even a single chunk needs the extra 2 MB to reach an aligned address.

The span that was really mapped has to reach the code after the call, because the end of the region and the trimming of the surplus depend on it. That is why MapRegion updates span in place and MapHugeChunk keeps using the variable under the same name. I do not remember the reduced size: the next region starts again at 16 chunks, since other memory may have been released by then. Near the limit this costs up to four failed calls before a single chunk is mapped, which I accept in exchange for not failing. All of this happens while the existing guard is held, so next and end stay protected.

A test should run in a child process, because the limit affects the whole process and next and end are static. It should lower RLIMIT_AS so that less than 34 MB but clearly more than 4 MB remains, then allocate from a pool until it needs a 2 MB chunk, and check that the blocks are usable. Chunks left over from an earlier region would hide the fallback, so the child should use them up first or start fresh.

@@ -19,11 +19,25 @@
 // Huge chunks are cut from regions of this many, mapped and advised in one
 // go: each mapping call changes the address space, which the page faults of
 // all other threads wait for, and a big load takes dozens of chunks. The
-// chunks of a region not handed out yet are address space only.
+// chunks of a region not handed out yet are address space only. Where there
+// is no room for a whole region, MapRegion settles for a smaller one.
 constexpr size_t kRegionChunks = 16;
 
+// Maps span bytes and one chunk more, so that span bytes are left from the
+// first boundary of kMaxChunk on. An address space or commit limit may refuse
+// that many while a chunk still fits: span is then halved, down to one chunk,
+// and tells the caller what was mapped. Null when not even one chunk fits.
+void* MapRegion(size_t& span) {
+  constexpr size_t size = kMaxChunk;
+  for (;; span /= 2) {
+    void* raw = mmap(nullptr, span + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw != MAP_FAILED) return raw;
+    if (span <= size) return nullptr;
+  }
+}
+
 // A chunk of kMaxChunk bytes on a boundary of its size, so the kernel may back
-// it with one huge page; null when the mapping fails.
+// it with one huge page; null when no region can be mapped, however small.
 void* MapHugeChunk() {
   constexpr size_t size = kMaxChunk;
   static std::mutex lock;
@@ -31,9 +45,9 @@
   static uintptr_t end = 0;
   std::lock_guard<std::mutex> guard(lock);
   if (next == end) {
-    const size_t span = kRegionChunks * size;
-    void* raw = mmap(nullptr, span + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    size_t span = kRegionChunks * size;
+    void* raw = MapRegion(span);
+    if (!raw) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + size - 1) & ~(static_cast<uintptr_t>(size) - 1);
     if (aligned > start) munmap(raw, aligned - start);
